When two files differ in their samples, wav-same reports only the first sample that differs. A single stray sample and a render that is wrong from that point on look the same. Besides naming the first difference, the report should say how many samples differ and how large the biggest difference is, with NaN samples accounted for. Exit codes stay as they are.

The sample loop in `main` compares `bits(a.samples[i])` with `bits(b.samples[i])`, prints the frame, the channel and both values at the first mismatch, and returns 1 on the spot. Nothing after that index is looked at. The report therefore answers whether the files differ and where that starts, but not whether the cause is rounding in one sample or a signal that has gone wrong altogether. Those are the two cases someone investigating a failed comparison most needs to tell apart.

Take two stereo files of 100 frames, which is 200 samples, where index 7 holds 0.5 in one and 0.25 in the other. Today the output names frame 3, channel 1, with 3f000000 (0.5) against 3e800000 (0.25). If every sample from index 7 onwards differed, the output would be identical. With the scan carried to the end, the first case adds a line saying that 1 of 200 samples differ, with a largest difference of 0.25, while the second says 193 of 200.

I keep the first-difference message exactly as it is and print the summary as one further line on stderr. Printing every mismatch instead would flood the terminal for long files, and a new command-line switch would mean running the comparison again just to learn the extent. Both files are already in memory as vectors, so finishing the loop costs only a pass over the remaining samples. The `return 1` moves behind the loop and depends on the count of mismatches, so differing samples still give 1 and matching ones still reach the "same:" line.

The count has to follow the bitwise test and not the numeric distance. 0.0 against -0.0 is a mismatch here although the distance is 0, so a lone case of that kind reads as 1 sample differing with a largest difference of 0, which is correct and informative. NaN needs its own treatment, because subtracting it gives NaN and that would either spoil the maximum or vanish from it silently. I count mismatches that involve a NaN separately and take the maximum over the rest. If they all involve a NaN, the maximum stays 0, and the NaN count equal to the total explains why. An infinity against a finite value simply gives inf. The subtraction is done in `double`, so two large floats of opposite sign do not overflow to infinity.

The comment at the top of the program promises only the first difference, so it has to mention the summary as well, and `std::isnan`, `std::fabs` and `std::fmax` call for `<cmath>`. A test should pin down a single mismatch, several mismatches where the largest is not the first, the signed-zero pair, and a NaN against a number. Each should give exit code 1, and two identical files should still give 0 with no summary.

@@ -1,9 +1,11 @@
 // wav-same A.wav B.wav: exits 0 when both files hold the same sample rate, channels and
-// float samples, bit for bit; otherwise names the first difference. Headers may differ
-// (libsndfile's PEAK chunk carries a time stamp).
+// float samples, bit for bit; otherwise names the first difference and, where samples differ, how
+// many do and by how much at most. Headers may differ (libsndfile's PEAK chunk carries a time
+// stamp).
 #include <sndfile.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +75,35 @@
                  argv[2], b.info.samplerate, b.info.channels, static_cast<int64_t>(b.info.frames));
     return 1;
   }
+  // The scan goes on past the first difference: one stray sample and a file that is wrong
+  // throughout would otherwise give the same report.
+  size_t differing = 0;
+  size_t withNan = 0;
+  double largest = 0.0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
-    if (bits(a.samples[i]) != bits(b.samples[i])) {
+    if (bits(a.samples[i]) == bits(b.samples[i])) continue;
+    const double x = a.samples[i];
+    const double y = b.samples[i];
+    if (differing == 0) {
       // Index 7 of a stereo file is reported as frame 3, channel 1.
       std::fprintf(
           stderr, "wav-same: frame %zu channel %zu: %08" PRIx32 " (%.9g) vs %08" PRIx32 " (%.9g)\n",
-          i / a.info.channels, i % a.info.channels, bits(a.samples[i]),
-          static_cast<double>(a.samples[i]), bits(b.samples[i]), static_cast<double>(b.samples[i]));
-      return 1;
+          i / a.info.channels, i % a.info.channels, bits(a.samples[i]), x, bits(b.samples[i]), y);
     }
+    ++differing;
+    // A NaN has no distance to anything, so it is counted apart and kept out of the maximum.
+    if (std::isnan(x) || std::isnan(y)) {
+      ++withNan;
+    } else {
+      largest = std::fmax(largest, std::fabs(x - y));
+    }
+  }
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "wav-same: %zu of %zu samples differ, %zu of them with a NaN; largest difference "
+                 "of the rest %.9g\n",
+                 differing, a.samples.size(), withNan, largest);
+    return 1;
   }
   std::printf("same: %s %s (%" PRId64 " frames)\n", argv[1], argv[2],
               static_cast<int64_t>(a.info.frames));
